Executar spells out the sequence of a calculation by hand. Each design stage carries its own copy of the stop test next to its message and call, so a new stage that misses the test would run on an interrupted model. Nothing checks that the stages still follow the order of the step messages either.

Make the order of the preparation and design steps readable in one place, have the stop test apply to the design stages uniformly, and let the build reject steps out of message order. Messages, pauses, results and both run modes must stay exactly as they are.

Executar is where the order of a calculation lives, and today that order is spread over a long run of statements. The first half alternates PassoMensagem with a call on the TAnalise object. The second half is a chain of blocks, each with the same shape: test processamentoInterrompido, send a step message, call one method of TDimensionador. The pattern is regular, but nothing makes it regular except care in copying it.

The weak point is the stop test. A stage that fails marks the model, and the following stages stay out only because each one sits inside its own `if (!m.processamentoInterrompido)`. The minimum area, bending, the area check by thickness, bar choice, shear and cracking each have that test, and so does the final bar check. If someone inserts a stage and leaves the test out, it compiles, it works on every healthy project, and it runs on half-finished results as soon as an earlier stage stops.

The second weak point is the order itself. The comment above VerificarAreaMinima says that it must stay between bending and bar choice, because it raises asGrupo before EscolherBarras reads it and moves sequencia_.passo from 1 to 2. That constraint is real, but only the comment defends it. The Etapa values already state the intended order, yet the sequence of blocks in Executar is never compared with them.

I therefore want the steps as data. One table holds the preparation steps, with an Etapa and a pointer to a TAnalise member function. A second table holds the design steps, with an Etapa, a pointer to a TDimensionador member function and a flag for the steps that belong to the normal mode. Executar then walks each table with one loop, and the design loop contains the only stop test that those six stages need.

Plain pointers to members are enough here. The methods involved take no arguments, return void, and are not overloaded in their headers, so taking their addresses is unambiguous and the tables can be constexpr. Lambdas or std::function would also work, but they would bring captures and run-time construction for no gain. A wrapper that takes a message and a callable would remove the repetition too, but it would leave the order as a series of statements that the compiler cannot examine.

Because the tables are constexpr, the order can be checked during the build. CobreEtapas walks a table and requires that its rows cover a range of Etapa one by one, with no gap and no surplus. The preparation table must cover etapaAlocando up to but not including etapaRigidez, and the design table must cover etapaAreaMinima up to the end of the enumeration. That end needs a name, so the enumeration gets a final nEtapas, which counts the steps and is never announced.

This check has a clear limit. If someone swaps the complete rows for VerificarAreaMinima and EscolherBarras, the build fails, since etapaBarras appears where etapaAreaMinimaEspessura is expected. If someone swaps only the two function pointers, the check says nothing, because it compares Etapa values. The comment about asGrupo and the sequence therefore stays useful, and it moves next to the row it protects.

The solver steps do not fit either table. The messages from etapaRigidez to etapaIteracao go out before the flag is tested, even on bad data, and the solver runs afterwards in a single call. Giving them rows without a function would suggest that each has its own work in Executar. A short loop from etapaRigidez to just before etapaAreaMinima says what happens, and its upper bound meets the lower bound of the design table, so no step falls between the two.

The load step also needs care. Today PassoMensagem(p, etapaCargaNodal) is followed by VerificarDados, and MontarCargaNodal runs only when falha is empty. In the table the row for etapaCargaNodal points at VerificarDados, and the conditional assembly stays in Executar right after the loop. DecodificarSobrecarga stays before the loop because it runs before the first step message.

A second repetition is worth settling at the same time, since it belongs to the same stop mechanism. Bad data, a failed solution and an unstable structure each send a reason and then set the flag by hand. Interromper does both in that order, so these three stops cannot send one without the other. I keep it as a local function taking the recorder and the model, because a new member of TCalculo would need a change to its header. The reason travels as a std::string_view, which is what mensagem already accepts.

Take a normal run in which DimensionarFlexao stops the calculation. Under the present lines the etapaAreaMinima and etapaDimensionando messages go out, bending sets the flag, and the remaining five blocks are each skipped by their own test. Under the new lines the loop handles the same two rows, finds the flag set at the row for etapaAreaMinimaEspessura, and breaks. The final bar check tests the flag too, so it does not run, and sucesso is false in both versions.

Now take a silent run, Executar(false), on good data that solves without a stop. Today it sends five preparation messages, five solver messages and the one for minimum area, eleven in total, and then skips the whole mostrarProgresso block. With the tables, the first design row runs because its flag is false, and the other five are passed over by `continue`. The total is again eleven messages. With bad data, the preparation and solver messages still go out with the reason between them, and the design loop breaks at its first row, as the separate test on CalcularAreaMinima does today.

The last crack check stays outside the table on purpose. It has no message of its own: it refreshes the display, pauses and calls VerificarFissuracaoBarras. A row for it would need an Etapa that does not exist, or an optional one, and the coverage check would lose its simplicity. One condition that joins mostrarProgresso and the flag keeps its present behaviour.

For callers nothing should move. The session passes true only for the normal mode and builds a set from MensagensDasEtapas, so the texts and their number must stay, and nEtapas adds no text. A test should record messages and pauses through its own Progresso and pin three cases: a full run sends the step messages in list order, a silent run ends with the minimum area message, and bad data gives the reason followed by the five solver messages and no design message. The order of the table rows needs no run-time test, since a wrong order no longer builds.

@@ -5,10 +5,15 @@
  * stop is marked by processamentoInterrompido in the model, which the solver and design stages
  * test before they start. Messages go through a recorder that forwards them at once and keeps a
  * copy, which becomes the result of the run.
+ *
+ * The steps before and after the solver are rows of two tables, passosPreparacao and
+ * passosDimensionamento, which Executar walks in order.
  */
 #include "calculo/Calculo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calculo/Analise.h"
@@ -69,7 +74,63 @@
     etapaBarras,
     etapaCortante,
     etapaFissuracao,
-};
+    nEtapas, // quantas são; não é uma etapa
+};
+
+// Um passo da preparação: a mensagem da etapa sai antes da conta.
+struct TPassoAnalise {
+    Etapa etapa;
+    void (TAnalise::*calcular)();
+};
+
+// The load step only checks the data; Executar assembles the loads when the check passes.
+constexpr TPassoAnalise passosPreparacao[] = {
+    {etapaAlocando, &TAnalise::AlocarModelo},
+    {etapaGeometria, &TAnalise::CalcularGeometriaElementos},
+    {etapaPropriedades, &TAnalise::CalcularPropriedades},
+    {etapaInfluencias, &TAnalise::CalcularInfluencias},
+    {etapaCargaNodal, &TAnalise::VerificarDados},
+};
+
+// Um passo do dimensionamento; o modo silencioso pula os que são só do modo normal.
+struct TPassoDimensionamento {
+    Etapa etapa;
+    bool soNoModoNormal;
+    void (TDimensionador::*calcular)();
+};
+
+constexpr TPassoDimensionamento passosDimensionamento[] = {
+    {etapaAreaMinima, false, &TDimensionador::CalcularAreaMinima},
+    {etapaDimensionando, true, &TDimensionador::DimensionarFlexao},
+    // Must stay between bending and bar choice: it raises asGrupo to the minimum before
+    // EscolherBarras turns it into options, and moves sequencia_.passo from 1 to 2, without
+    // which EscolherBarras does not store the sequence.
+    {etapaAreaMinimaEspessura, true, &TDimensionador::VerificarAreaMinima},
+    {etapaBarras, true, &TDimensionador::EscolherBarras},
+    {etapaCortante, true, &TDimensionador::VerificarCortante},
+    {etapaFissuracao, true, &TDimensionador::VerificarFissuracao},
+};
+
+// Se os passos cobrem, um a um e em ordem, as etapas de `primeira` até antes de `fim`.
+template <class TPasso, size_t n>
+constexpr bool CobreEtapas(const TPasso (&passos)[n], int primeira, int fim) {
+    int esperada = primeira;
+    for (const TPasso& passo : passos) {
+        if (passo.etapa != esperada) return false;
+        ++esperada;
+    }
+    return esperada == fim;
+}
+static_assert(CobreEtapas(passosPreparacao, etapaAlocando, etapaRigidez),
+              "passosPreparacao fora da ordem de Etapa");
+static_assert(CobreEtapas(passosDimensionamento, etapaAreaMinima, nEtapas),
+              "passosDimensionamento fora da ordem de Etapa");
+
+// Para o cálculo: o motivo vai às mensagens e o modelo fica marcado.
+void Interromper(ProgressoRegistrado& p, TModelo& m, std::string_view motivo) {
+    p.mensagem(motivo);
+    m.processamentoInterrompido = true;
+}
 
 int MetadeParaCima(int d) {
     return d % 2 == 0 ? d / 2 : (d + 1) / 2;
@@ -108,8 +169,7 @@
     // has its own falha.
     TAnalise a(projeto_, modelo_);
     if (!a.ResolverCasos()) {
-        p.mensagem(a.falha);
-        modelo_.processamentoInterrompido = true;
+        Interromper(p, modelo_, a.falha);
         return false;
     }
     a.CalcularExtremos();
@@ -118,8 +178,7 @@
 
 void TCalculo::VerificarInstabilidade(ProgressoRegistrado& p) {
     if (modelo_.nApoiosAtivos == 1) {
-        p.mensagem("Estrutura instavel");
-        modelo_.processamentoInterrompido = true;
+        Interromper(p, modelo_, "Estrutura instavel");
     }
 }
 
@@ -146,70 +205,37 @@
     }
 
     a.DecodificarSobrecarga();
-    PassoMensagem(p, etapaAlocando);
-    a.AlocarModelo();
-    PassoMensagem(p, etapaGeometria);
-    a.CalcularGeometriaElementos();
-    PassoMensagem(p, etapaPropriedades);
-    a.CalcularPropriedades();
-    PassoMensagem(p, etapaInfluencias);
-    a.CalcularInfluencias();
-    PassoMensagem(p, etapaCargaNodal);
-    a.VerificarDados();
+    for (const TPassoAnalise& passo : passosPreparacao) {
+        PassoMensagem(p, passo.etapa);
+        (a.*passo.calcular)();
+    }
     // On bad data the loads are not assembled; the five step messages below go out either way,
     // before the flag is tested.
     if (!a.falha.empty()) {
-        p.mensagem(a.falha);
-        m.processamentoInterrompido = true;
+        Interromper(p, m, a.falha);
     } else {
         a.MontarCargaNodal();
     }
 
-    PassoMensagem(p, etapaRigidez);
-    PassoMensagem(p, etapaContorno);
-    PassoMensagem(p, etapaSistema);
-    PassoMensagem(p, etapaEsforcos);
-    PassoMensagem(p, etapaIteracao);
+    for (int etapa = etapaRigidez; etapa < etapaAreaMinima; ++etapa) PassoMensagem(p, etapa);
 
     if (!m.processamentoInterrompido && ResolverCasos(p)) VerificarInstabilidade(p);
 
     // Runs even after a stop, as it reads node numbers and no solver results.
     CalcularSecoesDimensionamento(m);
 
-    if (!m.processamentoInterrompido) {
-        PassoMensagem(p, etapaAreaMinima);
-        d.CalcularAreaMinima();
-    }
-    if (mostrarProgresso) {
-        if (!m.processamentoInterrompido) {
-            PassoMensagem(p, etapaDimensionando);
-            d.DimensionarFlexao();
-        }
-        // Must stay between bending and bar choice: it raises asGrupo to the minimum before
-        // EscolherBarras turns it into options, and moves sequencia_.passo from 1 to 2, without
-        // which EscolherBarras does not store the sequence.
-        if (!m.processamentoInterrompido) {
-            PassoMensagem(p, etapaAreaMinimaEspessura);
-            d.VerificarAreaMinima();
-        }
-        if (!m.processamentoInterrompido) {
-            PassoMensagem(p, etapaBarras);
-            d.EscolherBarras();
-        }
-        if (!m.processamentoInterrompido) {
-            PassoMensagem(p, etapaCortante);
-            d.VerificarCortante();
-        }
-        if (!m.processamentoInterrompido) {
-            PassoMensagem(p, etapaFissuracao);
-            d.VerificarFissuracao();
-        }
-        // This last check needs the bars already chosen and has no step message of its own.
-        if (!m.processamentoInterrompido) {
-            p.atualizar();
-            p.pausar(pausaMensagem);
-            d.VerificarFissuracaoBarras();
-        }
+    // Any step may stop the run, so the flag is tested before each one.
+    for (const TPassoDimensionamento& passo : passosDimensionamento) {
+        if (m.processamentoInterrompido) break;
+        if (passo.soNoModoNormal && !mostrarProgresso) continue;
+        PassoMensagem(p, passo.etapa);
+        (d.*passo.calcular)();
+    }
+    // This last check needs the bars already chosen and has no step message of its own.
+    if (mostrarProgresso && !m.processamentoInterrompido) {
+        p.atualizar();
+        p.pausar(pausaMensagem);
+        d.VerificarFissuracaoBarras();
     }
 
     sucesso = !m.processamentoInterrompido;
